In `readDibBody`, the compression and colour-mask rules of a BMP header are hard to follow. A long switch pairs each compression value with its bit counts. The masks are kept as a bare array, filled by two identical loops, copied twice into a `TPixelFormat` and compared field by field in three places. A slip in one mask comparison would give wrong colours without an error. Please state the compression rule and the mask comparison once each, and hold the masks in one form throughout. Accepted files, error texts, stored bit counts and pixel results must stay as they are.

`readDibBody` answers two questions about a header: whether its compression value goes with its bit count, and whether a raster can hold the file's colour masks as they are. Both answers are correct today, but they are spread over much more code than the rules need. The aim is to make each rule readable in one place without changing any answer.

The first question is an eighteen-line switch in the middle of the function. Compression 0 passes, 1 needs 8 bits, 2 needs 4 bits, 3 needs 16 or 32 bits, and anything else is refused. Every refusal calls the same `invalid()`, so the switch is really a yes-or-no test. Directly above it, the bit count is already checked that way through `validBitCount`. A sibling predicate, `validCompression`, fits that pattern, and the reader then only has to say what happens on a no.

The second question suffers from how the masks are held. They start as `uint32_t masks[3]`, filled by one loop when a long header carries them and by a second, identical loop when they follow the header. The 16-bit branch then copies them into a `TPixelFormat` called `given`, the 32-bit branch compares the array elements directly, and the pixel-reading part builds another `TPixelFormat` called `fileFormat` from the same three numbers. `decodeRowTo24` takes a `TPixelFormat` anyway, so the array is only a detour.

I therefore declare `fileFormat` where the array is now and fill it through one helper, `readMasks`, at both places. The helper returns a braced `TPixelFormat` whose first three members are successive `u32le()` calls. Order matters here, because the file stores red, then green, then blue. C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments.

The obvious shortcut would be to compare with the defaulted `operator==` of `TPixelFormat`. That would be wrong, because it also compares `RBitCount`, `GBitCount` and `BBitCount`. A format read from a file has zeros there, while `rgb565()` has 5, 6 and 5, so the two would never be equal. Filling in the counts from the masks is possible, but it adds work and raises the question of what to do with masks that have holes. A small `sameMasks` that looks at the three masks alone says exactly what the present conditions mean, and its comment explains why the counts are ignored.

With that in place, the choice of format becomes short. The candidate is `rgb555()` for 16 bits and `rgb888()` otherwise. If a 16-bit file with compression 3 has the 565 masks, the candidate becomes `rgb565()`. After that, `widen` is true exactly when compression is 3 and the file's masks differ from the candidate. One expression covers both bit depths, because compression 3 has already been refused for anything but 16 and 32 bits.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F. The present code sets `format` to 555, builds `given`, matches all three masks against 565 and switches `format` to 565, leaving `widen` false. The new code also starts from 555, finds that `sameMasks` holds for 565, and then compares the file's masks with the 565 format it has just chosen. They agree, so `widen` is false and `storedBitCount` is 16 in both versions.

Now give the same file the masks 0x0F00, 0x00F0 and 0x000F. Today neither the 565 test nor the 555 test matches, so the last branch sets `widen` to true. In the new form the candidate stays 555, `sameMasks` returns false, and `widen` is true again, with `storedBitCount` at 24. A 32-bit file with red and blue swapped, that is 0x000000FF, 0x0000FF00 and 0x00FF0000, differs from `rgb888()` in two masks and is widened both before and after.

Files without masks need a moment's thought. With compression 0 the array holds zeros today, and nothing compares it. I keep the zeros by initializing `fileFormat` with six of them instead of taking the struct's defaults, which are the 888 masks. I also keep the test for compression 3 in both conditions. The 565 check would come out the same without it, since zeros do not match, but relying on that would hide the rule from the next reader.

For the compression test, a header with compression 1 and 4 bits reaches the `bitCount != 8` check today and calls `invalid()`. With `validCompression(1, 4)` the answer is false and the same lambda runs. The picture loader asks for its own wording through `bitmapReader`, while the raster's stored form uses the default rules. Both texts still come from that one lambda, so neither caller sees a different message. The check also stays after the bit count check and before the run-length flag is worked out.

A short file must still fail the same way. When the masks follow the header, the loop reads them one at a time, and `u32le()` throws `EReadError` as soon as four bytes are not there. `readMasks` makes the same three calls on the same reader, so a file that ends after the second mask raises the same error. In the long-header case, the span passed to it is exactly 12 bytes, enough for all three.

Tests should pin down the mask decisions, since that is where a mistake would go unnoticed. I would cover 16-bit files with the 555, 565 and some foreign masks, and 32-bit files with the 888 masks and with swapped ones, checking both the resulting bit count and a pixel's colour. Masks of three different values, placed once inside a long header and once after a 40-byte one, would prove the reading order at both call sites. A few mismatched pairs, such as compression 2 with 8 bits, compression 3 with 24 bits and the unknown value 4, should still give the invalid-bitmap error.

@@ -42,6 +42,39 @@
 bool validBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether pixels of this bit count can be stored with this compression: 0 is
+// plain rows, 1 run-length data of 8-bit rows, 2 run-length data of 4-bit
+// rows, 3 plain rows with masks for red, green and blue.
+bool validCompression(uint32_t compression, int bitCount)
+{
+    switch (compression) {
+    case 0:
+        return true;
+    case 1:
+        return bitCount == 8;
+    case 2:
+        return bitCount == 4;
+    case 3:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// The red, green and blue masks of a file, in that order; the bit counts,
+// which a file does not state, stay zero.
+TPixelFormat readMasks(ByteReader& r)
+{
+    return TPixelFormat{r.u32le(), r.u32le(), r.u32le(), 0, 0, 0};
+}
+
+// Compares the masks alone: == would also compare the bit counts, which
+// readMasks leaves zero.
+bool sameMasks(const TPixelFormat& a, const TPixelFormat& b)
+{
+    return a.RBitMask == b.RBitMask && a.GBitMask == b.GBitMask && a.BBitMask == b.BBitMask;
 }
 
 inline void setIndex(uint8_t* row, int x, int bitCount, uint8_t index)
@@ -189,7 +222,7 @@
     int64_t width = 0, height = 0;
     int planes = 0, bitCount = 0;
     uint32_t compression = 0, imageSize = 0, coloursUsed = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    TPixelFormat fileFormat{0, 0, 0, 0, 0, 0};  // the file's masks, when compression is 3
     bool masksInHeader = false;
     if (core) {
         width = r.u16le();
@@ -216,8 +249,7 @@
         coloursUsed = h.u32le();
         if (compression == 3 && fields.size() >= 48) {
             ByteReader m(fields.subspan(36, 12));
-            for (uint32_t& mask : masks)
-                mask = m.u32le();
+            fileFormat = readMasks(m);
             masksInHeader = true;
         }
     }
@@ -225,24 +257,8 @@
         invalid();
     if (!validBitCount(bitCount))
         invalid();
-    switch (compression) {
-    case 0:
-        break;
-    case 1:
-        if (bitCount != 8)
-            invalid();
-        break;
-    case 2:
-        if (bitCount != 4)
-            invalid();
-        break;
-    case 3:
-        if (bitCount != 16 && bitCount != 32)
-            invalid();
-        break;
-    default:
-        invalid();
-    }
+    if (!validCompression(compression, bitCount))
+        invalid();
     const bool runLength = compression == 1 || compression == 2;
     const bool topDown = height < 0;
     if (topDown)
@@ -254,8 +270,7 @@
         throw EInvalidGraphic(std::string(invalidText) + ": " + tooManyPixelsText(width, height, rules.maxPixels));
 
     if (compression == 3 && !masksInHeader)
-        for (uint32_t& mask : masks)
-            mask = r.u32le();
+        fileFormat = readMasks(r);
 
     const uint64_t entries = coloursUsed ? coloursUsed : (bitCount <= 8 ? 1u << bitCount : 0);
     const size_t entryBytes = core ? 3 : 4;
@@ -274,22 +289,10 @@
 
     // How the pixels are kept: as they are where a raster can hold them,
     // widened to 24 bits where the masks are none of ours.
-    TPixelFormat format = TPixelFormat::rgb888();
-    bool widen = false;
-    if (bitCount == 16) {
-        format = TPixelFormat::rgb555();
-        if (compression == 3) {
-            const TPixelFormat given{masks[0], masks[1], masks[2], 0, 0, 0};
-            if (given.RBitMask == TPixelFormat::rgb565().RBitMask && given.GBitMask == TPixelFormat::rgb565().GBitMask
-                && given.BBitMask == TPixelFormat::rgb565().BBitMask)
-                format = TPixelFormat::rgb565();
-            else if (!(given.RBitMask == format.RBitMask && given.GBitMask == format.GBitMask
-                       && given.BBitMask == format.BBitMask))
-                widen = true;
-        }
-    } else if (bitCount == 32 && compression == 3) {
-        widen = !(masks[0] == format.RBitMask && masks[1] == format.GBitMask && masks[2] == format.BBitMask);
-    }
+    TPixelFormat format = bitCount == 16 ? TPixelFormat::rgb555() : TPixelFormat::rgb888();
+    if (bitCount == 16 && compression == 3 && sameMasks(fileFormat, TPixelFormat::rgb565()))
+        format = TPixelFormat::rgb565();
+    const bool widen = compression == 3 && !sameMasks(fileFormat, format);
     const int storedBitCount = widen ? 24 : bitCount;
 
     const int w = int(width), h = int(height);
@@ -310,7 +313,6 @@
     } else {
         const uint64_t dataBytes = imageSize ? uint64_t(imageSize) : uint64_t(rowBytes) * uint64_t(h);
         const std::span<const uint8_t> data = r.take(size_t(std::min<uint64_t>(dataBytes, available)));
-        TPixelFormat fileFormat{masks[0], masks[1], masks[2], 0, 0, 0};
         std::vector<uint8_t> partial;
         for (int k = 0; k < h; ++k) {
             const uint64_t start = uint64_t(k) * uint64_t(rowBytes);
